When the off-shift gunner test goes wrong, it says too little. If the gunner is away from the turret during or after the weapons outage, some checks dereference a null station, so the run crashes instead of failing. A failed wait for the gunner to man the turret gives no state. We want clean failures there that describe gunner, turret, rounds and fight, with no check weakened.

The helper station() returns nullptr whenever the gunner's current task is missing, belongs to another room or is not a ManTurretTask. The outage part of the test does not always allow for that. Right after damageSystem it evaluates station()->turretState() inside ASSERT_EQ, and the last wait does the same in its lambda on each pass. The ternary that prints -1 for a missing station stands only in the failure message, which is never reached if the lambda has already dereferenced a null pointer. So the regression this test is meant to catch, a gunner leaving the turret, can take down the test process.

The other gap is what a failure says. manned() returns a plain bool, so a gunner with no task looks the same as one whose task has not yet reached Working. The waits for an empty turret and for the repaired weapons carry no message. I want one description shared by these checks: work state, task and turret state if the gunner holds the station, weapon systems state, rounds loaded and in the store, and whether the fight is still running. If manned() returns a testing::AssertionResult, a failed wait carries that description itself. Callers that put it in ASSERT_TRUE should compile as they are, and any text they stream is still appended.

For the last wait, the obvious guard is station() && station()->turretState() == TurretState::Ready. I reject it because it would let a gunner leave, wander back and still pass, which is looser than today. Instead the wait ends either when the station is gone or when the turret is Ready. An ASSERT_NE on the station and an EXPECT_EQ on the turret state follow without a frame in between, so they judge the same state that ended the wait. If the wait simply runs out, the EXPECT_EQ fails and shows the actual state.

Take a gunner whose task is dropped as the weapons go out, with 5 rounds in the turret and 40 rounds in the store. Today ASSERT_EQ dereferences nullptr. With the new check the test stops at ASSERT_NE and reports "work state 1, without a task, weapon systems state 0, 5 rounds loaded, 40 in the store, fight running", given leisure time and disrupted weapons. If instead the gunner stays and the turret becomes Ready, the last wait ends on the same frame as it does now and both checks after it hold.

I place the new null check after damageSystem rather than before it, because the existing ASSERT_EQ already needs a station at exactly that point, so a passing run cannot start failing there. The description casts the state enums to int before std::to_string, which keeps it independent of their underlying types. It has to handle a missing station itself, since that is when it is needed most. No simulation code changes, and what the test pins down remains the same: the gunner holds the turret through the outage and the turret becomes Ready afterwards.

@@ -57,12 +57,27 @@
     Task* task = mGunner->currentTask();
     return task && task->mOwnerContext.mRoom == mTurret ? dynamic_cast<ManTurretTask*>(task) : nullptr;
   }
+  // What the gunner, the turret and the fight are at, for the message of a failed check.
+  std::string situation() {
+    GameWorld& game = world();
+    std::string text = "work state " + std::to_string(static_cast<int>(mGunner->workState()));
+    if (ManTurretTask* task = station())
+      text += ", task state " + std::to_string(static_cast<int>(task->state())) + ", turret state " +
+              std::to_string(static_cast<int>(task->turretState()));
+    else
+      text += mGunner->currentTask() ? ", on another task" : ", without a task";
+    text += ", weapon systems state " + std::to_string(game.mPlayerShip.systemState(TargetSystem::WeaponSystems));
+    text += ", " + std::to_string(mTurret->mWeapon.mStoredAmmunition) + " rounds loaded, " +
+            std::to_string(game.mPlayerShip.getAmmunition(mType)) + " in the store";
+    return text + (game.mSpacefightArena.isRunning() ? ", fight running" : ", fight over");
+  }
   // Battle stations: the gunner goes to the turret although its shifts say free time.
-  bool manned() {
+  ::testing::AssertionResult manned() {
     const double alarm = world().getGameTime();
     const auto working = [&] { return station() && station()->state() == TaskState::Working; };
     framesUntil([&] { return working() || world().getGameTime() > alarm + WalkToStation; });
-    return working();
+    if (working()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << situation();
   }
   void fire() {
     const VScaleformValue fire[] = {VScaleformValue(mSlot), VScaleformValue(0)};
@@ -87,18 +102,22 @@
   ASSERT_TRUE(framesUntil([&] {
     fire();
     return turret->mWeapon.mStoredAmmunition == 0;
-  }));
+  })) << "the turret was never fired empty: " << situation();
   ASSERT_TRUE(framesUntil([&] { return turret->mWeapon.mStoredAmmunition > 0; }))
-      << "the gunner never came back from the store (turret state " << (station() ? station()->turretState() : -1) << ")";
+      << "the gunner never came back from the store: " << situation();
 
   // The weapons knocked out and back: the manned turret works on at once.
   game.mPlayerShip.damageSystem(TargetSystem::WeaponSystems, -1.0f);
-  ASSERT_EQ(station()->turretState(), TurretState::OutOfOrder);
-  ASSERT_TRUE(framesUntil([&] { return game.mPlayerShip.systemState(TargetSystem::WeaponSystems) == 1; }));
-  ASSERT_NE(station(), nullptr);
-  EXPECT_EQ(station()->state(), TaskState::Working);
-  EXPECT_TRUE(framesUntil([&] { return station()->turretState() == TurretState::Ready; }))
-      << "turret state " << (station() ? station()->turretState() : -1);
+  ASSERT_NE(station(), nullptr) << "no gunner at the turret as the weapons went out: " << situation();
+  ASSERT_EQ(station()->turretState(), TurretState::OutOfOrder) << situation();
+  ASSERT_TRUE(framesUntil([&] { return game.mPlayerShip.systemState(TargetSystem::WeaponSystems) == 1; }))
+      << "the weapons never came back: " << situation();
+  ASSERT_NE(station(), nullptr) << "the gunner left the turret during the outage: " << situation();
+  EXPECT_EQ(station()->state(), TaskState::Working) << situation();
+  // A gunner leaving the turret ends the wait too, and fails the check after it.
+  framesUntil([&] { return !station() || station()->turretState() == TurretState::Ready; });
+  ASSERT_NE(station(), nullptr) << "the gunner left the turret after the outage: " << situation();
+  EXPECT_EQ(station()->turretState(), TurretState::Ready) << situation();
 }
 
 // A full ship's store is fired to the last round: the gunner fetches for the turret again and again.
